A person's page on the web site shows one partnership: that couple's marriage, and beneath it their children. Someone who married twice has a second partner and second family that the page never mentions, so a visitor cannot get from the parent to those children, and the page looks complete when it is not.

For both people on a page, also show their further partnerships: the partner with a link, the marriage details and the children. A partnership should be listed once per page. Living persons must stay as hidden as they are now, and pages of people without further partnerships should not change.

Maak_Paar builds a page around one partnership, r.part. It takes the children from fa.ar_part[r.part], puts them in a list under the WW_KIND heading, and then moves on to the title. Nothing there asks whether either person belongs to another partnership. The couple table that fills r holds the first partnership in table order for each person, so any later one goes unmentioned on that person's page.

The data is already there. Fami::Pers_Part gives all partnerships of a person, each once and in table order, and Web_Text already has WW_PART and WW_KIND as words in both languages. The gap is therefore purely in how the page is put together, and I can close it without new texts or any change to how the family is loaded.

Take a person A0001 with partnership 5 to A0002 and partnership 9 to A0003, where 9 has one child, A0004. With r.part equal to 5, the present code lists the children of 5 and stops, so neither A0003 nor A0004 appears on the page as partner or child. With the new code the set of handled partnerships starts as {5}, the loop over A0001 skips 5 and reaches 9, and the page gains a section with a link to A0003, the marriage table and a list holding A0004.

The opposite direction matters too. If 9 is the first partnership of A0003, her page has r.part equal to 9 and shows A0001 beside her. There the set starts as {9}, so the same loop lists partnership 5 under A0001. That is why I compare with r.part, the partnership this page is about, and not with whatever partnership A0001 has in the couple table.

One alternative is to put the list inside Pers_Html, next to the person's other details. That function receives a person, a language and the page, but not the partnership being shown, so it would need another parameter and a changed declaration. Maak_Paar knows r.part, link and r.rech directly, which makes it the natural place. Another alternative is a separate page for each further partnership, but that would give a person several pages, while Link sends every reference to a person to a single address.

The marriage rows in Trou_Html are what I want for a further partnership as well: date and place, end, length and residence. Copying them would leave two versions of the rule about unknown dates and about marriages that still last. I move them into a static function, Trou_Tabl, that returns the finished table or an empty string. Trou_Html calls it at the same point, so the markup of the main marriage stays the same. The photograph stays in Trou_Html, because it belongs to the couple the page is about.

The child loop gets the same treatment. It uses Link, Roep and Jaar, which are private members, so a static function could not call them, and a new member would need a declaration elsewhere. A lambda inside Maak_Paar, Kind_Rij, has the access it needs and leaves the loop body as it stands. The existing section then asks it for the children of r.part and keeps its own heading and markup.

Privacy needs care, since this puts more people on a page. Trou_Html reads the marriage rows only when Alle_Vrij holds for both partners, and I apply the same condition before calling Trou_Tabl for a further partnership. If A0003 may still be alive and the setting is Verb, her entry has only the name that Naam gives for a hidden person, with no table. The children go through Roep and Jaar exactly as the first family's children do.

Person 0 needs attention in two places. For someone without a partnership r.rech is 0, and asking for the partnerships of person 0 could bring up entries that merely have an unknown partner, so the loop skips 0. A further partnership can also have 0 as its other partner. In that case the heading is "??", as the child loop already writes for an unknown child, and Link probably returns it as plain text, because person 0 has no page.

A couple can also have two partnerships with each other, for instance after a divorce and a second wedding. Both persons then have the second entry, and a loop that only excluded r.part would list it twice, once under each name. Adding each partnership to the set as it is handled means that it appears under the left person only. The partner's link then points back to the same page, which is harmless.

For the heading I use WW_PART followed by the person's name, because a page can have one such section for each of the two people. The word does not say "other", but no such word exists in the text table, and the name together with the position below the main children makes the meaning clear enough. The section gets its own class, part. The style sheet probably has no rule for it, so the headings and list fall back to the general styling, while the marriage table keeps its gegv class. When no further partnership exists, nothing is appended.

A test should build a family where one person has two partnerships with children in each, and check that both partners and both sets of children are on that person's page, and that the second partner's page lists the first partnership. It should also check that a couple with two partnerships together gets one extra entry, that a living second partner under Verb brings no marriage date onto the page, and that a person with one partnership has no section of class part.

@@ -312,6 +312,34 @@
     return h;
 }
 
+// The table of a marriage, empty when nothing is known of it. It tells about
+// both: only to be shown when both are shown in full.
+static QString Trou_Tabl(const Fami &fa, const rd_part &t, uint32_t link, uint32_t rech, uint8_t taal)
+{
+    QString rijn;
+    if (!t.st_trbg().isEmpty() || !t.st_trpl().isEmpty())
+        rijn += Rij(Text_Paar(10, taal), Plek(t.st_trbg(), t.st_trpl()));
+    if (!t.st_tren().isEmpty())
+        rijn += Rij(Text_Paar(11, taal), t.st_tren());
+    // A marriage lasts until its end or the first recorded death of the
+    // two; one that still lasts gets no length, which would be out of
+    // date the day after the site was made.
+    const QString eind = t.st_tren().isEmpty() ? Trou_Eind(fa, link, rech) : t.st_tren();
+    const QString st_open = QStringLiteral("??-??-????");
+    if (t.st_trbg() == st_open || eind == st_open) {
+        rijn += Rij(Text_Paar(12, taal), QStringLiteral("??"));
+    } else if (!eind.isEmpty()) {
+        const QString duur = Bere_Lftd(Eind_Datm(eind), t.st_trbg(), taal);
+        if (!duur.isEmpty())
+            rijn += Rij(Text_Paar(12, taal), duur);
+    }
+    if (!t.st_wnpl().isEmpty())
+        rijn += Rij(Text_Paar(13, taal), t.st_wnpl());
+    if (rijn.isEmpty())
+        return QString();
+    return QStringLiteral("<table class=\"gegv\">\n") + rijn + QStringLiteral("</table>\n");
+}
+
 QString Web_Site::Trou_Html(uint32_t part, uint32_t link, uint32_t rech, uint8_t taal,
                             const Web_Blad &b)
 {
@@ -319,27 +347,7 @@
     QString h = QStringLiteral("<section class=\"trou\">\n<h2>%1</h2>\n").arg(Web_Text(WW_TROU, taal));
     // The marriage tells about both: only when both are shown in full.
     if (Alle_Vrij(link) && Alle_Vrij(rech)) {
-        QString rijn;
-        if (!t.st_trbg().isEmpty() || !t.st_trpl().isEmpty())
-            rijn += Rij(Text_Paar(10, taal), Plek(t.st_trbg(), t.st_trpl()));
-        if (!t.st_tren().isEmpty())
-            rijn += Rij(Text_Paar(11, taal), t.st_tren());
-        // A marriage lasts until its end or the first recorded death of the
-        // two; one that still lasts gets no length, which would be out of
-        // date the day after the site was made.
-        const QString eind = t.st_tren().isEmpty() ? Trou_Eind(fa, link, rech) : t.st_tren();
-        const QString st_open = QStringLiteral("??-??-????");
-        if (t.st_trbg() == st_open || eind == st_open) {
-            rijn += Rij(Text_Paar(12, taal), QStringLiteral("??"));
-        } else if (!eind.isEmpty()) {
-            const QString duur = Bere_Lftd(Eind_Datm(eind), t.st_trbg(), taal);
-            if (!duur.isEmpty())
-                rijn += Rij(Text_Paar(12, taal), duur);
-        }
-        if (!t.st_wnpl().isEmpty())
-            rijn += Rij(Text_Paar(13, taal), t.st_wnpl());
-        if (!rijn.isEmpty())
-            h += QStringLiteral("<table class=\"gegv\">\n") + rijn + QStringLiteral("</table>\n");
+        h += Trou_Tabl(fa, t, link, rech, taal);
         const QString &cod1 = fa.Pers_Rec(link).st_code(), &cod2 = fa.Pers_Rec(rech).st_code();
         const bool bl_foto = Heef_Best(m_foto_namn, cod1 + cod2 + QStringLiteral(".jpg"))
                              || Heef_Best(m_foto_namn, cod2 + cod1 + QStringLiteral(".jpg"));
@@ -369,8 +377,8 @@
         h += Pers_Html(r.rech, taal, b);
     }
     h += QStringLiteral("</div>\n");
-    if (r.part) {
-        const rd_part &t = fa.ar_part[r.part];
+    // The children of a partnership as the items of a list.
+    const auto Kind_Rij = [&](const rd_part &t) {
         QString kind;
         for (int k = 1; k <= t.by_telk && k <= MAX_KIND; ++k) {
             const uint32_t c = t.ar_kind[size_t(k)];
@@ -378,9 +386,37 @@
                                                   Naar_Taal(b))
                     + QStringLiteral("</li>\n");
         }
+        return kind;
+    };
+    if (r.part) {
+        const QString kind = Kind_Rij(fa.ar_part[r.part]);
         if (!kind.isEmpty())
             h += QStringLiteral("<section class=\"kind\">\n<h2>%1</h2>\n<ul>\n%2</ul>\n</section>\n")
                      .arg(Web_Text(WW_KIND, taal), kind);
+    }
+    // The further partnerships of both, each once on the page.
+    QSet<uint32_t> klaar{r.part};
+    for (uint32_t q : {link, r.rech}) {
+        if (q == 0)
+            continue;
+        QString meer;
+        for (uint32_t w : fa.Pers_Part(q)) {
+            if (klaar.contains(w))
+                continue;
+            klaar.insert(w);
+            const rd_part &t = fa.ar_part[w];
+            const uint32_t rela = t.wd_cod1 == q ? t.wd_cod2 : t.wd_cod1;
+            meer += QStringLiteral("<h3>%1</h3>\n")
+                        .arg(Link(rela, rela ? Naam(rela, taal) : QStringLiteral("??"), Naar_Taal(b)));
+            if (Alle_Vrij(q) && Alle_Vrij(rela))
+                meer += Trou_Tabl(fa, t, q, rela, taal);
+            const QString kind = Kind_Rij(t);
+            if (!kind.isEmpty())
+                meer += QStringLiteral("<h4>%1</h4>\n<ul>\n%2</ul>\n").arg(Web_Text(WW_KIND, taal), kind);
+        }
+        if (!meer.isEmpty())
+            h += QStringLiteral("<section class=\"part\">\n<h2>%1: %2</h2>\n%3</section>\n")
+                     .arg(Web_Text(WW_PART, taal), Html(Naam(q, taal)), meer);
     }
     b.titl += QStringLiteral(" - ") + m_opti.titl;
     m_schr.Schr(Taal_Code(taal) + QLatin1Char('/') + b.pad, Blad_Html(b, h));
